Debug builds are meant to stop code that drives the JSON `Writer` wrongly, but the check in `key` misses several mistakes that produce broken text. A second empty member name passes, as does a key written before the previous key has its value, and a key written inside an array that belongs to a member. A value written into an object without a name, an `end_object` that doesn't match what is open, and an `end_array` called while an object is innermost aren't caught either. Debug builds should abort on these, so that malformed results surface during development. Release builds must write the same text as today.

The debug check in `key` aborts in two cases: when `last_keys_` is empty, and when the new name is not greater than a non-empty last key. Its comment says that only a second empty name could slip through. That claim is too generous, because the check looks only at names and knows nothing about where in the text the key lands.

The empty-name gap comes from one string serving two meanings. An empty `last_keys_.back()` stands both for an object with no member yet and for an object whose last member is named with the empty string. Take `begin_object`, `key("")`, `u64(1)`, `key("")`, `u64(2)`, `end_object`. Today the second `key("")` finds an empty last key, skips the comparison, and the result is `{"":1,"":2}`, which has a duplicate name.

The second gap is a key that never gets a value. With `begin_object`, `key("a")`, `key("b")`, `u64(1)`, `end_object`, the name `b` is greater than `a`, so the check is satisfied. `key` has left `need_comma_` false after the colon, so no comma follows either, and the text becomes `{"a":"b":1}`. That is not JSON, yet nothing stops.

The third gap is arrays. `begin_array` and `end_array` leave `last_keys_` alone, so a key written inside an array is compared with the last key of the enclosing object. After `key("a")` and `begin_array`, a call to `key("b")` passes and writes `{"a":["b":`. Whether it aborts depends on the accident of how the two names sort.

The closing methods check nothing at all. `end_object` writes the brace and then pops `last_keys_`, which is undefined behaviour if no object is open. It also accepts an object whose last key has no value, and one with an array still open inside it. `end_array` will happily write a bracket where a brace is due. `separate` doesn't notice a value placed straight into an object without a key.

To catch these I need to know, at each call, whether the innermost open container is an object or an array, and whether a key is waiting for its value. The second question is already answered by the text: `key` ends by appending a colon, while a complete JSON value never ends in one. A string value ends in its closing quote, even when its content ends in a colon, so `out_.ends_with(':')` is a sufficient test inside an open object.

The first question needs state. The obvious choice would be to push an entry for every array as well, but `last_keys_` is declared as holding one string per open object, and I want to keep that meaning rather than change the class for the sake of a debug check. So I extend what each string says. An empty entry means no member yet, `:a` means the last member is `a`, and each array open inside that member's value puts one `[` in front, giving `[:a` or `[[:a`.

This layout is unambiguous for any name. Only brackets can stand before the first colon, so a name that itself begins with a bracket or contains a colon is stored after that colon and can't be mistaken for state. It also separates the two meanings of the empty string: an object whose last name is empty has the entry `:`, while one without members has an entry of length zero. `key` therefore compares names whenever the entry is not empty, and the special case for an empty name disappears.

Under the new lines the first example leaves the entry at `:` after the first `key("")`, and the second call compares an empty name with an empty name and aborts. In the second example the text ends in a colon when `key("b")` arrives, so it aborts there. In the third the entry is `[:a`, so the key is refused whatever its name is. Ordinary use, such as `{"kind":12,"name":"run"}`, passes through the entries `:kind` and `:name` without trouble.

The value check belongs in `separate`, since the value methods and both begin methods reach it, and it has to look at the text before any comma is written. `key` calls `separate` too, however, and a key must not be judged as a value. I therefore let `key` write its own comma from `need_comma_`. `separate` would also set the flag to true, but `key` sets it to false right after the colon, so the release output is the same.

The order of operations matters in the closing methods. `end_object` has to test for a waiting key before it appends the brace, because afterwards the text no longer ends in a colon. The pop moves up together with that test, which is harmless because nothing else in the method reads the stack. In `begin_array`, the bracket goes into the entry only after `separate` has judged the array as a value of the enclosing object.

Arrays that are not inside any object have no entry to mark, so a surplus `end_array` at that level is not noticed. I accept that: tracking it would need either an extra member or a different meaning for `last_keys_`. Misplaced keys at that level already abort because the stack is empty, and `end_object` there now aborts for the same reason. I also leave several values at the top level alone, as the present code accepts them and the text may be a fragment that someone else completes.

The stricter check could stop a caller that gets away with something today. The one I can imagine is passing a whole member through `raw` directly inside an object, which now counts as a value without a key. `raw` is documented as taking encoded JSON text and sits among the value methods, so I think that would be misuse, but the callers of `raw` still have to be checked. Text appended straight to the string after `key` remains fine, because the string then no longer ends in a colon when `end_object` runs.

Tests should pin each misuse as a death test in debug builds: the repeated empty name, two keys in a row, a key in a member's array, a bare value in an object, `end_object` with nothing open, with an open array and after a bare key, and `end_array` on an open object. Just as important are sequences that must survive: one empty name followed by `a`, names that begin with `[` or `:`, nested arrays of objects inside a member, and sibling keys after `end_array`. Their text should be the same in both build types.

@@ -2,9 +2,14 @@
  * Writes compact JSON into a string owned by the caller. Each value method calls separate, which
  * puts a comma before every element but the first. The begin, key and end methods clear or set
  * need_comma_ so that commas fall only between siblings. Strings and keys go through
- * append_quoted, which escapes bytes using a 256-entry table. In debug builds, a stack holding one
- * last key per open object checks that keys arrive strictly ascending; value writes an Object in
- * its stored sorted order, which satisfies that check.
+ * append_quoted, which escapes bytes using a 256-entry table.
+ *
+ * Debug builds also check the calls and abort on one that would break the text. A key must stand
+ * directly inside an object, sort after the key before it and get exactly one value; end_object
+ * and end_array must close what is innermost. The state for this is last_keys_, one string per
+ * open object, in the layout described above in_array. Arrays outside every object have no string
+ * to be noted in, so a surplus end_array there is not noticed. value writes an Object in its
+ * stored sorted order, which satisfies the checks.
  */
 #include "json/writer.h"
 
@@ -33,6 +38,73 @@
 }
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+#ifndef NDEBUG
+// The debug checks keep one string per open object, the innermost object last:
+//   ""     no member has been written yet
+//   ":a"   the last member is named a; ":" alone means that its name is empty
+//   "[:a"  an array is open inside the value of that member, with one bracket per open array
+// Only brackets stand before the first colon, so the name after it may hold any bytes.
+
+// Whether an array is open inside the object, which makes that array the innermost container.
+bool in_array(const std::string& entry) { return entry.starts_with('['); }
+
+// Whether a key still waits for its value. Inside an object only key leaves a colon at the end of
+// the text: a complete value ends in a quote, a bracket, a brace, a digit or a letter.
+bool awaits_value(const std::string& out) { return out.ends_with(':'); }
+
+// To be called before the value, or the comma in front of it, is written.
+void check_value(const std::vector<std::string>& open, const std::string& out) {
+  // Array elements and values at the top level need no key.
+  if (open.empty() || in_array(open.back())) return;
+  if (!awaits_value(out)) {
+    std::abort();  // a value directly inside an object must follow its key
+  }
+}
+
+// To be called before the key is written; notes `name` as the last one of its object.
+void check_key(std::vector<std::string>& open, const std::string& out, std::string_view name) {
+  if (open.empty() || in_array(open.back())) {
+    std::abort();  // a key must stand directly inside an object
+  }
+  if (awaits_value(out)) {
+    std::abort();  // the key before this one has no value
+  }
+  std::string& entry = open.back();
+  // Past the colon lies the last name, which may be empty and is compared all the same.
+  if (!entry.empty() && name <= std::string_view(entry).substr(1)) {
+    std::abort();  // members of a result must be written in ascending order of their names
+  }
+  entry.assign(1, ':');
+  entry.append(name);
+}
+
+// To be called before the closing brace is written.
+void check_end_object(std::vector<std::string>& open, const std::string& out) {
+  if (open.empty() || in_array(open.back())) {
+    std::abort();  // the innermost open container is not an object
+  }
+  if (awaits_value(out)) {
+    std::abort();  // the last key has no value
+  }
+  open.pop_back();
+}
+
+void note_begin_array(std::vector<std::string>& open) {
+  if (open.empty()) return;
+  std::string& entry = open.back();
+  entry.insert(entry.begin(), '[');
+}
+
+void check_end_array(std::vector<std::string>& open) {
+  if (open.empty()) return;
+  std::string& entry = open.back();
+  if (!in_array(entry)) {
+    std::abort();  // the innermost open container is an object
+  }
+  entry.erase(entry.begin());
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +133,9 @@
 }
 
 void Writer::separate() {
+#ifndef NDEBUG
+  check_value(last_keys_, out_);
+#endif
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -129,13 +204,11 @@
 
 void Writer::key(std::string_view name) {
 #ifndef NDEBUG
-  // An empty name sorts first, so only a second empty name could slip through unnoticed.
-  if (last_keys_.empty() || (!last_keys_.back().empty() && name <= last_keys_.back())) {
-    std::abort();  // members of a result must be written in ascending order of their names
-  }
-  last_keys_.back().assign(name);
-#endif
-  separate();
+  check_key(last_keys_, out_, name);
+#endif
+  // The comma is written here and not by separate, which in debug builds takes whatever comes next
+  // for a value and would abort on a key.
+  if (need_comma_) out_.push_back(',');
   append_quoted(out_, name);
   out_ += ':';
   // Cleared so the value after the colon gets no comma; that value then sets it again for the next
@@ -144,21 +217,29 @@
 }
 
 void Writer::end_object() {
+#ifndef NDEBUG
+  // Before the brace, which would hide a key that has no value.
+  check_end_object(last_keys_, out_);
+#endif
   out_.push_back('}');
   // Set so that a sibling after the closing brace is preceded by a comma.
   need_comma_ = true;
-#ifndef NDEBUG
-  last_keys_.pop_back();
-#endif
 }
 
 void Writer::begin_array() {
   separate();
   out_.push_back('[');
   need_comma_ = false;
+#ifndef NDEBUG
+  // After separate, which has checked the array as a value of the container around it.
+  note_begin_array(last_keys_);
+#endif
 }
 
 void Writer::end_array() {
+#ifndef NDEBUG
+  check_end_array(last_keys_);
+#endif
   out_.push_back(']');
   need_comma_ = true;
 }
